Adding a bindable command to the controls menu means repeating yourself. The row is created in the constructor with a hand-computed position, then named again in the list that capture ending and label refreshing depend on. If the second step is forgotten, the row appears but silently keeps a stale key label. An extra General row also means moving the sensitivity controls by hand. Describe each row once in this file, and let creation, position and membership of the full list follow from that. The current layout, captions, commands and row order must stay exactly as they are.

The constructor builds eleven rows with individual addBindRow calls, each passing a page, the address of a member, a caption, a command and a literal y. The nine weapon rows come from weaponSelectionRows through addWeaponRows. Separately, rows() writes the same eleven members out again by name and inserts weaponRows among them. The two lists have nothing in common that the compiler could check, so a person has to keep them in step.

The comment above rows() admits the cost: a new row has to be added there too, or endCapture and refreshAllBinds pass it by. That failure is quiet. The row is built, gets its command and shows a correct label at first, because addBindRow probably refreshes it once. After that it is left out of every bulk operation.

This matters in use, because MyKeyBindBoxListener calls refreshAllBinds after a rebind, and ControlsListener calls endCapture on the menu. A row missing from rows() would go on showing a key that another action has taken, and it could stay in capture after its page is left. Neither problem produces an error that points back to the forgotten entry.

The positions have a similar weakness. The General rows sit at 5, 30, 55, 80, 105 and 130, the "Mouse Sensitivity:" label at 155, and the slider and its value label at 180. These are all the same step of 25 worked out by hand. A seventh General row would naturally go at 155, directly on top of the label, unless someone also remembers to move three other widgets.

I want one table, pageRows, to be the only description of the rows that have a member of their own. Each entry holds a pointer to the page member, a pointer to the row member, the caption and the command. Pointers to members fit well here: the table can be a constant at namespace scope, although the widgets only exist once a ControlsMenu is being constructed. The constructor and rows() can then walk the same entries, and both resolve them against this.

I considered having rows() collect the KeyBindBox children of the three pages instead. That would need a dynamic_cast, since the General page also holds labels and a slider, and it would make the result depend on the order in which addChild keeps its children. The table states the intent directly and leaves rows() independent of the widget tree.

The weapon rows stay in their own table. They live in the array weaponRows, and a pointer to member cannot name a single array element. addWeaponRows is also a virtual function declared in the header, so it has to keep its signature and its job. What I can remove is the agreement by hand between the table's size, the loop bound of 9 and the array. The table takes its size from its entries, the loop runs over the table, and a static_assert compares its extent with that of ControlsMenu::weaponRows. A tenth entry without a larger array then fails to compile instead of writing past the end.

For positions, a small helper, yBelowRows, counts the entries of a given page up to a given point in the table and returns firstRowY plus rowStep times that count. For a row being created, the end point is the row itself, so only earlier rows on the same page count. Called without an end point, it gives the first free place under all of that page's rows, which is what the sensitivity label and the weapon block need. Counting again for each row is trivial work for eleven entries, and it avoids keeping a running y for each page.

The numbers come out as they are now. "Show Map" has five General entries before it, so its y is 5 + 25 * 5 = 130. "Next Weapon" comes after nine entries, but none of them is on moreWeaponsPage, so it gets 5. The six General rows put the label at 155 and the slider at 180. The Weapons page has three entries, which gives 80, and the extra gap of 10 starts the nine weapon rows at 90. The last one is then at 290, as before.

Now suppose someone adds a seventh General command. Under the present code, with only a constructor call written at 155, the row overlaps the label and rows() still returns 20 pointers without it. With the table, the new entry gets 155, the label moves to 180 and the slider to 205, and rows() returns 21 pointers including the new one. The header still needs a member for the row, but within this file a single entry is enough.

The order of the result of rows() needs care. At present it is the six General rows, Fire, Fire Grapple, the nine weapons, then Fire Swarm, Next Weapon and Previous Weapon. On the page, though, Fire Swarm is created before the weapons. Walking the table and appending the weapons afterwards would change the result, and listing Fire Swarm after them in the construction would change the order of the page's children. I keep both orders by collecting the table entries and then inserting weaponRows just before fireSwarmRow, found by its pointer. Finding it by name survives new entries, which a fixed index of 8 would not.

The construction order changes slightly. All three pages have to exist before the loop starts, because an entry is added to the page it names, so generalPage is now created before any row. The pages are still added to the menu in the same sequence: Weapons, More Weapons, General. Within each page the rows are also added in the same sequence, and the sensitivity widgets still follow the General rows. The differences are that the General rows are requested from the factory before those of the other pages, and Next Weapon and Previous Weapon before the nine weapon rows, and the factory's contract of a new widget per call gives that no significance.

Two comments become false and have to change with the code. The one above weaponSelectionRows says that three sizes must agree, and the compiler now enforces that. The one above rows() tells the reader to add new rows there, which is no longer needed. Its warning that callers dereference the entries still holds, because a member that has not been filled would still come back as null. The opening description of the file should also point to the tables, since that is where the next person adding a command has to look.

A test should pin down what must not move. It should construct the menu and check that rows() returns 20 distinct non-null pointers, with fireSwarmRow at index 17 and weaponRows[0] at index 8. It should also check a few captions and commands, and the y of rows relative to their page: 130 for showMapRow, 90 for weaponRows[0] and 290 for weaponRows[8], measured downwards from the page's top. The label at 155 and the slider at 180 belong in the same check, since their positions are now derived.

@@ -3,10 +3,15 @@
  * each bindable command. The constructor creates the listeners first, then the pages and their
  * rows, and last the sensitivity slider. onShow brings the rows and the slider up to date with the
  * current binds and the "sensitivity" variable. Work on all the rows at once goes through rows().
+ *
+ * Which rows there are is said only in the two tables below. The constructor, the positions and
+ * rows() all follow them, so a new command needs an entry there and a member in the header.
  */
 #include "frontend/menus/ControlsMenu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/console/GameVar.h"
@@ -29,9 +34,8 @@
     const char* command;
 };
 
-// The order is that on the page, and entry i fills weaponRows[i], so the size here, the loop in
-// addWeaponRows and that array must agree.
-const Row weaponSelectionRows[9] = {
+// The order is that on the page, and entry i fills weaponRows[i].
+const Row weaponSelectionRows[] = {
     {"Use Grapple", "useitem grapple"},
     {"Use Pistol", "useitem pistol"},
     {"Use Plasma Gun", "useitem plasmagun"},
@@ -43,6 +47,48 @@
     {"Use Lightning Gun", "useitem lightninggun"},
 };
 
+static_assert(std::extent<decltype(weaponSelectionRows)>::value ==
+                  std::extent<decltype(ControlsMenu::weaponRows)>::value,
+              "weaponSelectionRows needs one entry for each element of ControlsMenu::weaponRows");
+
+// A row with a member of its own: the page it is on, the member that holds it, and the caption and
+// command as in Row.
+struct PageRow {
+    TransFrame* ControlsMenu::*page;
+    KeyBindBox* ControlsMenu::*field;
+    const char* caption;
+    const char* command;
+};
+
+// Every row outside weaponRows. Rows of the same page stand in their order from the top down.
+const PageRow pageRows[] = {
+    {&ControlsMenu::generalPage, &ControlsMenu::leftRow, "Left", "+moveleft"},
+    {&ControlsMenu::generalPage, &ControlsMenu::rightRow, "Right", "+moveright"},
+    {&ControlsMenu::generalPage, &ControlsMenu::upRow, "Up", "+moveup"},
+    {&ControlsMenu::generalPage, &ControlsMenu::downRow, "Down", "+movedown"},
+    {&ControlsMenu::generalPage, &ControlsMenu::showUpgradesRow, "Show Upgrades", "+showupgrades"},
+    {&ControlsMenu::generalPage, &ControlsMenu::showMapRow, "Show Map", "+showmap"},
+    {&ControlsMenu::weaponsPage, &ControlsMenu::fireRow, "Fire", "+attack"},
+    {&ControlsMenu::weaponsPage, &ControlsMenu::fireGrappleRow, "Fire Grapple", "+fire 1"},
+    {&ControlsMenu::weaponsPage, &ControlsMenu::fireSwarmRow, "Fire Swarm", "+fire 10"},
+    {&ControlsMenu::moreWeaponsPage, &ControlsMenu::nextWeaponRow, "Next Weapon", "nextweap"},
+    {&ControlsMenu::moreWeaponsPage, &ControlsMenu::previousWeaponRow, "Previous Weapon", "prevweap"},
+};
+
+// Offsets from the top of a page, y downwards.
+const int firstRowY = 5;
+const int rowStep = 25;
+// Extra space between the firing rows and the weapon selection under them.
+const int weaponSelectionGap = 10;
+
+// The first free y under those rows of the page that stand before end in pageRows. With end at a
+// row of that page this is the row's own place; without it, the place under all of them.
+int yBelowRows(TransFrame* ControlsMenu::*page, const PageRow* end = std::end(pageRows))
+{
+    auto onPage = [page](const PageRow& row) { return row.page == page; };
+    return firstRowY + rowStep * static_cast<int>(std::count_if(std::begin(pageRows), end, onPage));
+}
+
 // Makes a page as a direct child of the menu. All pages share the same bounds, so only one may be
 // visible at a time. A factory that returns null is replaced by a plain TransFrame.
 TransFrame* addPage(GUIComponent* menu, bool visible)
@@ -74,32 +120,25 @@
 
     weaponsPage = addPage(this, false);
     moreWeaponsPage = addPage(this, false);
-    addBindRow(weaponsPage, &fireRow, "Fire", "+attack", 5);
-    addBindRow(weaponsPage, &fireGrappleRow, "Fire Grapple", "+fire 1", 30);
-    addBindRow(weaponsPage, &fireSwarmRow, "Fire Swarm", "+fire 10", 55);
-    // The nine rows start at 90 and step by 25, so the last is at 290 and ends at 310, inside the
-    // page's height of 320.
-    addWeaponRows(90);
-    addBindRow(moreWeaponsPage, &nextWeaponRow, "Next Weapon", "nextweap", 5);
-    addBindRow(moreWeaponsPage, &previousWeaponRow, "Previous Weapon", "prevweap", 30);
-
     generalPage = addPage(this, true);
-    addBindRow(generalPage, &leftRow, "Left", "+moveleft", 5);
-    addBindRow(generalPage, &rightRow, "Right", "+moveright", 30);
-    addBindRow(generalPage, &upRow, "Up", "+moveup", 55);
-    addBindRow(generalPage, &downRow, "Down", "+movedown", 80);
-    addBindRow(generalPage, &showUpgradesRow, "Show Upgrades", "+showupgrades", 105);
-    addBindRow(generalPage, &showMapRow, "Show Map", "+showmap", 130);
-
-    sensitivityLabel = addMenuLabel(generalPage, "Mouse Sensitivity:", 10, 155, 100, 20);
+    // All three pages exist by now, since each row is added to the page that its entry names.
+    for (const PageRow& row : pageRows)
+        addBindRow(this->*row.page, &(this->*row.field), row.caption, row.command, yBelowRows(row.page, &row));
+    // Under the three firing rows the nine start at 90, so the last is at 290 and ends at 310,
+    // inside the page's height of 320.
+    addWeaponRows(yBelowRows(&ControlsMenu::weaponsPage) + weaponSelectionGap);
+
+    const float sensitivityY = static_cast<float>(yBelowRows(&ControlsMenu::generalPage));
+    const float sliderY = sensitivityY + rowStep;
+    sensitivityLabel = addMenuLabel(generalPage, "Mouse Sensitivity:", 10, sensitivityY, 100, 20);
     sensitivitySlider = menuFactory().createSlider();
     if (!sensitivitySlider)
         sensitivitySlider = new Slider();
-    sensitivitySlider->setBounds(10, 180, 170, 20);
+    sensitivitySlider->setBounds(10, sliderY, 170, 20);
     generalPage->addChild(sensitivitySlider);
     sensitivitySlider->setRange(0.1f, 10);
     sensitivitySlider->setValue(2);
-    sensitivityValueLabel = addMenuLabel(generalPage, "", 190, 180, 50, 20);
+    sensitivityValueLabel = addMenuLabel(generalPage, "", 190, sliderY, 50, 20);
     sliderListener = new SensitivitySliderListener(sensitivityValueLabel);
     // Attached after the range and the starting value are set, so the 2 is not reported and the
     // value label stays empty for now.
@@ -135,9 +174,11 @@
 
 void ControlsMenu::addWeaponRows(int y)
 {
-    for (int i = 0; i < 9; ++i)
-        addBindRow(weaponsPage, &weaponRows[i], weaponSelectionRows[i].caption, weaponSelectionRows[i].command,
-                   y + 25 * i);
+    KeyBindBox** field = weaponRows;
+    for (const Row& row : weaponSelectionRows) {
+        addBindRow(weaponsPage, field++, row.caption, row.command, y);
+        y += rowStep;
+    }
 }
 
 // Creates a row, stores it through field so that rows() can find it, and adds it to the page. The
@@ -157,15 +198,15 @@
     row->refreshLabel();
 }
 
-// Lists all 20 rows: six general, two for firing, nine weapons, then swarm, next and previous. A
-// new row has to be added here too, or endCapture and refreshAllBinds will pass it by. Callers
-// dereference the entries, so the constructor must have filled every field first.
+// Lists every row: those of pageRows in the table's order, with the weapon selection put in just
+// before Fire Swarm. Callers dereference the entries, so the constructor must have filled every
+// field first.
 std::vector<KeyBindBox*> ControlsMenu::rows()
 {
-    std::vector<KeyBindBox*> all = {leftRow, rightRow, upRow, downRow, showUpgradesRow, showMapRow,
-                                    fireRow, fireGrappleRow};
-    all.insert(all.end(), std::begin(weaponRows), std::end(weaponRows));
-    all.insert(all.end(), {fireSwarmRow, nextWeaponRow, previousWeaponRow});
+    std::vector<KeyBindBox*> all;
+    for (const PageRow& row : pageRows)
+        all.push_back(this->*row.field);
+    all.insert(std::find(all.begin(), all.end(), fireSwarmRow), std::begin(weaponRows), std::end(weaponRows));
     return all;
 }
 
